When a sheet differs from its kept file, the failure message quotes the surrounding bytes raw. A carriage return cannot be seen, line breaks tear the message apart, and the quotation can begin or end in the middle of an umlaut. The message should show such bytes visibly and unambiguously on one line, so that whoever reads it can see what changed. Which sheets pass must stay the same.

The comparison in `difference` is byte for byte, but its message is not. The lambda `around` takes up to 60 bytes, starting at most 30 before the first difference, and puts them between quotes as they are. The position and the two sizes are right, but the quoted text goes through a terminal or a log viewer. A change in line endings therefore gives two quotations that look alike, and any newline in the range breaks the message over several lines. Because the range is counted in bytes, it can also split a multi-byte UTF-8 character, and the message then contains invalid UTF-8.

Take `"a\nb"` as the kept text and `"a\r\nb"` as the new one. Today the message names byte 1 and the sizes 3 and 4, and then prints `a`, a line break and `b` for both, with the carriage return typically invisible. With the bytes spelled out, the kept side reads `a\nb` and the other side reads `a\x0D\nb`, all on one line. For a split character, take an `ä` followed by 29 times `a` and then a differing letter. The difference is at byte 31, so the quotation starts at byte 1, which is the second half of the `ä`. Today that half is printed as a stray byte; afterwards it reads `\xA4`.

I could instead move both ends of the range to character boundaries and leave umlauts readable. That would mend the split character, but not the carriage return, and a no-break space in place of a plain one would still look the same. Since the check is about bytes, I prefer to write a newline as `\n` and every other byte outside printable ASCII as two hexadecimal digits. The price is that German words near a difference are harder to read, and that 60 bytes can grow to 240 characters, which is acceptable in a failure message. I choose fixed two-digit hexadecimal so that a following letter such as `a` cannot be taken for a third digit.

The backslash needs care, because LaTeX is one of the forms. If a newline becomes `\n` and a backslash stays single, then `\neq` and a newline followed by `eq` would be quoted identically. So a backslash is doubled. Quotes inside the text can stay as they are, because nothing parses the message and the HTML forms would become much noisier. The range is still cut from the raw bytes first and spelled out afterwards, so the reported position and sizes keep their meaning, and equal texts still return `std::nullopt` before any of this runs.

The message is only seen when something fails, so it deserves a test of its own that does not depend on any kept file. That test should pin down that equal texts give no message, and then the exact wording for the carriage return, the backslash against the newline, and the split `ä`. No sheet and no call to `run_worksheet` is involved, so the kept files do not need to be written anew.

@@ -31,14 +31,37 @@
   return update != nullptr && std::string_view(update) == "1";
 }
 
-// Where `got` first differs from `kept`, with a few bytes of each there; nothing where equal.
+// `text` on one line of printable ASCII: a newline as \n, a backslash doubled, every other byte
+// outside printable ASCII as \x and two digits, so that no two texts look the same.
+std::string spelled_out(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string spelled;
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      spelled += "\\n";
+    } else if (c == '\\') {
+      spelled += "\\\\";
+    } else if (byte < 0x20 || byte > 0x7E) {
+      spelled += "\\x";
+      spelled += kHex[byte >> 4];
+      spelled += kHex[byte & 0xF];
+    } else {
+      spelled += c;
+    }
+  }
+  return spelled;
+}
+
+// Where `got` first differs from `kept`, with a few bytes of each there, spelled out; nothing
+// where equal.
 std::optional<std::string> difference(std::string_view kept, std::string_view got) {
   if (kept == got) return std::nullopt;
   const auto at = static_cast<std::size_t>(
       std::mismatch(kept.begin(), kept.end(), got.begin(), got.end()).first - kept.begin());
   const auto around = [&](std::string_view text) {
     const std::size_t from = at > 30 ? at - 30 : 0;
-    return "\"" + std::string(text.substr(from, std::min<std::size_t>(60, text.size() - from))) +
+    return "\"" + spelled_out(text.substr(from, std::min<std::size_t>(60, text.size() - from))) +
            "\"";
   };
   std::ostringstream message;
@@ -145,6 +168,20 @@
                            return std::string(info.param.name);
                          });
 
+// The message of a failure shows bytes that a terminal would hide, and halves of characters.
+TEST(LinesGoldenDifference, SpellsOutWhatCannotBeSeen) {
+  EXPECT_FALSE(difference("a\r\nb", "a\r\nb").has_value());
+  EXPECT_EQ(difference("a\nb", "a\r\nb").value_or(""),
+            "first difference at byte 1 (kept 3 bytes, got 4): kept \"a\\nb\", got \"a\\x0D\\nb\"");
+  EXPECT_EQ(difference("\\neq", "\neq").value_or(""),
+            "first difference at byte 0 (kept 4 bytes, got 3): kept \"\\\\neq\", got \"\\neq\"");
+  const std::string filler(29, 'a');
+  const std::string start = "\xC3\xA4" + filler;  // the excerpt begins within this character
+  EXPECT_EQ(difference(start + "b", start + "c").value_or(""),
+            "first difference at byte 31 (kept 32 bytes, got 32): kept \"\\xA4" + filler +
+                "b\", got \"\\xA4" + filler + "c\"");
+}
+
 // Every kept file belongs to a setting above.
 TEST(LinesGoldenFiles, EachBelongsToASetting) {
   std::set<std::string> expected;
